Every TLS connection makes on_tls_init parse the endpoint's private key and certificate from their PEM texts again before it can load them into the new connection's context. Neither text changes between two connections unless a refresh brings a new certificate file, so a page that reconnects often pays for the same parsing each time, on the thread that serves the other clients too. Loading them should cost a connection no PEM parsing while the texts stay the same. A refreshed certificate must still reach the next connection, and bad keys must still be logged as they are today.

on_tls_init builds a fresh asio::ssl::context for each connection and fills it from text. use_certificate decodes the PEM bytes copied out of m_tls_certificate, and use_rsa_private_key decodes Settings::current().tlsKeyPem. Decoding a private key is one of the more expensive steps in setting up a context, particularly with the decoder machinery of OpenSSL 3. The result is the same for every connection that presents the same certificate, so this is repeated work on the I/O thread, which also carries every other client's messages.

The most obvious remedy is to share one whole context between connections, since on_tls_init already returns a shared pointer. I decide against it. Session tickets and the session cache belong to the SSL_CTX, so connections that share one could start resuming each other's sessions, which separate contexts do not allow today. That would be a change in handshake behaviour, and I only want to remove the parsing. The context therefore stays per connection, and only the parsed X509 and EVP_PKEY are shared. OpenSSL counts references to both, and SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own reference.

To obtain the parsed objects I let asio do what it does now, but on a holder context that serves no connection. SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey then give me the object back. For the key this matters more than it may seem: use_rsa_private_key still does the parsing, so a text that holds no usable RSA key throws the same exception as before. Reading the PEM through a BIO myself would mean rebuilding that check and its message.

The two objects change at different moments, so they are kept differently. The certificate changes in update_tls_certificate, so I parse it there, before the lock is taken, and replace the holder together with m_tls_certificate under m_certificate_lock. on_tls_init copies the bytes and the holder in one locked section, so the date check and the presented certificate always belong to the same file. The local shared pointer keeps the old holder alive if a refresh replaces it in the middle of a call.

The key has no such update point, because it comes from the settings. They are installed once at start, but tests install their own. I therefore parse it at the first connection and keep the PEM text beside the parsed key. Comparing two strings of a few kilobytes is negligible next to decoding one, and a different text simply leads to a new parse. The price is a second in-memory copy of a text that the settings already hold. This part needs no lock as long as on_tls_init runs on the I/O thread only; the server's header says that no other thread touches connections, so that should hold.

Failures need care. If the key does not parse, the exception leaves parsed_key before anything is stored, so the next connection tries again and logs again, as now. If the key parses but does not match the certificate, asio reports that today from use_rsa_private_key. With the shared key the mismatch shows up in SSL_CTX_use_PrivateKey instead, so I throw an asio::system_error built from ERR_get_error with the same use_rsa_private_key prefix. The existing catch block then prints it in the same form, and the verify mode and cipher list are skipped just as they are at present.

Take 100 connections while the certificate file and the key stay the same. Under the present lines, use_certificate decodes the certificate 100 times and use_rsa_private_key decodes the key 100 times. Under the new lines the certificate is decoded for loading once, in update_tls_certificate, and the key once, at the first connection. Now take an empty certificate file. Today use_certificate fails into the ignored error code and the context has no certificate. Afterwards the holder contains none, SSL_CTX_get0_certificate returns null, nothing is attached, and the handshake fails as before until a refresh succeeds.

One parse per connection remains, probably, inside checkCertIndate, which receives the PEM bytes. Its answer depends on the clock, so it has to be asked for each connection, and it decides whether a refresh starts. I prefer to leave it alone rather than copy its rules here.

Lifetime at exit is the other trap. OpenSSL registers its own cleanup with atexit, and a static that frees an SSL_CTX after that cleanup has run is asking for a crash. The struct that keeps the holders is therefore allocated once and never destroyed, the same approach that refresh_gate takes with its gate.

A test should open two TLS connections in a row and check that both handshakes present the expected certificate. It should then replace the file, run a refresh and see the new certificate on the next connection. Installing settings with another key should make the next context use that key, and a malformed or mismatched key should log an exception for each connection rather than just the first. A connection without a stored certificate should still get a context back and start a refresh.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
-
+#include <memory>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "ExitGate.h"
@@ -34,6 +37,43 @@
     return asio::buffer(bytes.data(), static_cast<size_t>(bytes.length()));
 }
 
+// Contexts that serve no connection: each holds what was parsed from one PEM
+// text, which the connections' contexts share by reference count.
+struct ParsedTlsObjects {
+    // The first certificate of the server's m_tls_certificate, if it has
+    // one; replaced together with it, under m_certificate_lock.
+    WebSocketServer::TlsContextPtr certificate;
+    // The key and the text it was parsed from; only the I/O thread uses them.
+    WebSocketServer::TlsContextPtr key;
+    std::string keyPem;
+};
+
+// Never destroyed: OpenSSL's own cleanup at exit may come first.
+ParsedTlsObjects& parsed_tls_objects() {
+    static ParsedTlsObjects& parsed = *new ParsedTlsObjects;
+    return parsed;
+}
+
+WebSocketServer::TlsContextPtr parse_certificate(const ByteArray& pem) {
+    auto holder = std::make_shared<asio::ssl::context>(asio::ssl::context::sslv23);
+    asio::error_code ignored;
+    holder->use_certificate(buffer_of(pem), asio::ssl::context::pem, ignored);
+    return holder;
+}
+
+// Parses `pem` only when it is not the text parsed last; throws when it
+// holds no RSA key, and then tries again at the next call.
+EVP_PKEY* parsed_key(const std::string& pem) {
+    ParsedTlsObjects& parsed = parsed_tls_objects();
+    if (!parsed.key || parsed.keyPem != pem) {
+        auto holder = std::make_shared<asio::ssl::context>(asio::ssl::context::sslv23);
+        holder->use_rsa_private_key(asio::buffer(pem), asio::ssl::context::pem);
+        parsed.keyPem = pem;
+        parsed.key = holder;
+    }
+    return SSL_CTX_get0_privatekey(parsed.key->native_handle());
+}
+
 // Refreshes run through it; exit closes it without waiting for a download.
 ExitGate& refresh_gate() {
     static ExitGate& gate = ExitGate::Make();
@@ -54,18 +94,25 @@
                              asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
         SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
         ByteArray certificate;
+        TlsContextPtr certificate_holder;
         {
             std::lock_guard<std::mutex> lock(m_certificate_lock);
             certificate = m_tls_certificate;
+            certificate_holder = parsed_tls_objects().certificate;
         }
         if (!checkCertIndate(certificate, nullptr, true)) start_tls_cert_refresh_unless_one_waits();
 
         // Only the first certificate of the file is presented; without one
         // the handshake fails until a refresh has brought a new file.
-        asio::error_code ignored;
-        context->use_certificate(buffer_of(certificate), asio::ssl::context::pem, ignored);
-        const std::string& key = Settings::current().tlsKeyPem;
-        context->use_rsa_private_key(asio::buffer(key), asio::ssl::context::pem);
+        X509* parsed = certificate_holder ? SSL_CTX_get0_certificate(certificate_holder->native_handle()) : nullptr;
+        if (parsed) SSL_CTX_use_certificate(context->native_handle(), parsed);
+        EVP_PKEY* key = parsed_key(Settings::current().tlsKeyPem);
+        ERR_clear_error();
+        if (SSL_CTX_use_PrivateKey(context->native_handle(), key) != 1) {
+            // The key is not the certificate's: reported as the context does.
+            const asio::error_code error(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+            throw asio::system_error(error, "use_rsa_private_key");
+        }
         context->set_verify_mode(asio::ssl::verify_none);
         if (SSL_CTX_set_cipher_list(context->native_handle(), kCipherList) != 1) {
             ZKDWriteLog("Error setting cipher list");
@@ -130,9 +177,11 @@
     CORVANE_TRACE_SCOPE("========== update_tls_certificate() ==========");
     ByteArray certificate;
     readFile(tls_certificate_path(), certificate);
+    const TlsContextPtr certificate_holder = parse_certificate(certificate);
     {
         std::lock_guard<std::mutex> lock(m_certificate_lock);
         m_tls_certificate = certificate;
+        parsed_tls_objects().certificate = certificate_holder;
     }
     if (certificate.IsEmpty()) {
         std::cout << "========== 读取本地TLS证书失败 ==========" << std::endl;
